When a line of an Intel HEX file is damaged, the reader applies the record to the memory image first and tests its checksum afterwards. A wrong digit in the address can therefore end the load with the double-cell message, although the real fault is a checksum that does not match. A record that fails the test has also already left its bytes, address base or highest address in the image. With checksum testing switched on, such a record should be reported as a checksum error and leave the image contents as they were. Loading with the test switched off must not change.

ReadIntelLine mixes two jobs. It decodes a record and adds up its bytes, and it carries the record out on the image as it goes. The comparison with the checksum comes last, after the payload has gone through StoreByte, after hexAddressBase has been set for the two address types, and after RaiseHighestAddress has run. By the time the reader knows that a record is damaged, the record has already taken effect.

The worst consequence is the wrong diagnosis. StoreByte refuses a cell that no longer holds 0xFF, shows the double-cell message and returns kLineFailed. The store loop passes that failure on at once, so the checksum is never compared. A damaged address digit easily points at a cell that an earlier record has filled. The user then reads about a cell written twice and looks for overlapping data in the build, when the file was simply corrupted on its way.

Take a file whose first record is :0100000055AA, which puts 0x55 at address 0. The next record should be :010001006698, but its address digit is damaged and it arrives as :010000006698. Its length is still right. Today the store loop meets the occupied cell 0 and the load ends with the double-cell message. With the test done first, the bytes before the checksum add up to 0x67, so the computed value is 0x99 while the line holds 0x98. ShowChecksumError reports exactly that pair, and cell 0 is not tried at all.

The second example involves no stored byte. The record :020000040001F9 is a correct linear address record, and a damaged copy reads :020000040003F9. Today it sets hexAddressBase to 0x30000 and raises highestAddress to at least that value, and only then is the record refused, because the computed checksum is 0xF7. With the new order both fields keep what the earlier records gave them. The load fails either way, but the image no longer carries traces of a record that was rejected.

The remedy is to change the order: decode the payload, test the checksum, then apply the record. Another way would be to keep the present order and undo the effects after a mismatch. That would mean remembering the old base, the old highest address, the hasData flag and the cells written, and it still would not help with the double-cell message, which is shown before the comparison is reached. Testing first needs no undoing, because every value the sum requires can be read from the line without touching the image.

I put the sum and the comparison into one small function in the unnamed namespace. At present the sum is built up in three steps spread over the reader, and it is computed even when testChecksum is 0. Gathered in one place, the arithmetic can be read against the rule that all bytes add up to 0 modulo 256, and the reader itself shows a plain sequence of decoding, testing and applying. The address still enters the sum as its high and low byte taken from the value that HexValue returns, so a non-hex character in the address field counts exactly as it does now.

Some behaviour has to stay as it is. Records with a count of 0, and end-of-file records, return before this point, so their checksum remains untested. The address base is still read from the line with HexValue rather than assembled from the payload, because an address record with a count other than 2 could otherwise give a different base. The payload buffer of 255 bytes is still large enough, since the count comes from a single byte. With testChecksum at 0 the new call is skipped, and stores, address records and return values follow the same path as before.

A correct record that really does write a cell twice still gets the double-cell message, because its checksum passes and the store loop then fails. Bytes of such a record that were stored before the occupied cell stay in the image, as they do today. Making a record all-or-nothing in that case too would be a different question, since nothing in the line itself is damaged there.

Tests should pin down the damaged address from the first example: the checksum message appears, the double-cell message does not, and cell 0 still holds 0x55. A damaged data record aimed at empty cells should leave bytes, hasData and highestAddress alone, and the damaged linear address record should leave hexAddressBase alone. The first example should also run with testChecksum at 0, where the double-cell message remains the right result, and an intact file should load as before with either setting.

@@ -11,6 +11,20 @@
 constexpr std::uint32_t kEndOfFile = 0x01;
 constexpr std::uint32_t kSegmentAddress = 0x02;
 constexpr std::uint32_t kLinearAddress = 0x04;
+
+// Whether the checksum of a record fits the bytes before it; a wrong one is reported.
+// The line's length has been checked by then. The image is not touched here.
+bool ChecksumFits(Context& ctx, std::string_view line, std::uint32_t count,
+                  std::uint32_t address, std::uint32_t type, const std::uint8_t* payload) {
+    std::uint32_t sum = count + (address >> 8) + (address & 0xFF) + type;
+    for (std::uint32_t i = 0; i < count; ++i) sum += payload[i];
+
+    const unsigned computed = (0u - sum) & 0xFF;
+    const unsigned found = HexByte(line, 9 + 2 * count);
+    if (found == computed) return true;
+    ShowChecksumError(ctx, found, computed);
+    return false;
+}
 
 }  // namespace
 
@@ -28,7 +42,6 @@
     }
     const std::uint32_t count = HexByte(line, 1);
     const std::uint32_t type = HexByte(line, 7);
-    std::uint32_t sum = count + type;
     if (type == kEndOfFile && count == 0) return kLineEnd;  // nothing else of it is examined
 
     const std::string_view cut = CutLine(line, kCutLimit);
@@ -38,20 +51,26 @@
         return kLineFailed;
     }
     const std::uint32_t address = HexValue(line, 3, 4);
-    sum += (address >> 8) + (address & 0xFF);
     // A record that leaves highestAddress at 0 (a lone byte at address 0, an empty record
     // first) goes on: the records after it may hold the data, and a file that has none is
     // refused with the no-data message once it ends.
     if (count == 0 || type == kEndOfFile) return kLineDone;
+
+    std::uint8_t payload[255];  // count is one byte, so every payload fits
+    HexBytes(line, 9, count, payload);
+    // The checksum is tested before the record is applied: a damaged address could
+    // otherwise be reported as a cell written twice, and a refused record would leave its
+    // bytes, its address base or its highest address in the image.
+    if (ctx.settings.testChecksum != 0 &&
+        !ChecksumFits(ctx, line, count, address, type, payload)) {
+        return kLineFailed;
+    }
 
     if (type == kSegmentAddress) image.hexAddressBase = HexValue(line, 9, 4) * 16;
     if (type == kLinearAddress) image.hexAddressBase = HexValue(line, 9, 4) * 65536;
     // 64 bits: base plus address plus count may pass the 32-bit limit, and must not wrap
     // around into the image.
     std::uint64_t target = static_cast<std::uint64_t>(address) + image.hexAddressBase;
-    std::uint8_t payload[255];
-    HexBytes(line, 9, count, payload);
-    for (std::uint32_t i = 0; i < count; ++i) sum += payload[i];
     if (type == kData) {
         for (std::uint32_t i = 0; i < count; ++i, ++target) {
             if (StoreByte(ctx, ctx.image, target, payload[i]) != kLineDone) return kLineFailed;
@@ -61,14 +80,6 @@
         RaiseHighestAddress(image, target);  // a linear address record alone raises it to its base
     }
 
-    if (ctx.settings.testChecksum != 0) {
-        const unsigned computed = (0u - sum) & 0xFF;
-        const unsigned found = HexByte(line, 9 + 2 * count);
-        if (found != computed) {
-            ShowChecksumError(ctx, found, computed);
-            return kLineFailed;
-        }
-    }
     if (type == kSegmentAddress || type == kLinearAddress) return kLineSkipped;
     return kLineDone;
 }
